DrainAudioReports is safe only while a single thread drains at a time, yet the ring it empties is shared by the whole process. If two threads drain together, a report can be taken twice, or the read position can skip a cell, after which the ring eventually refuses every new report. Please make simultaneous drains safe: each queued report should go to exactly one of them, provided that each drain passes its own IErrorUI or none. Posting must stay free of locks and allocation, and a lone drain, including one re-entered from Show, must behave as it does now.

The ring behind PostAudioReport and DrainAudioReports is asymmetric. Producers claim a position by a compare-exchange on tail, so any number of them may post at once. The consumer side has no claim at all: head is a plain std::size_t, and DrainAudioReports reads it, copies the cell, stores the new sequence and then increments head. The comment at the top of the file admits this by saying that only one thread at a time may drain.

That restriction sits badly with the way the pieces are used. The ring belongs to the whole process, whereas an IErrorUI is created for each audio document, and the drain takes the IErrorUI as a parameter. Nothing in the function detects or prevents a second drain on another thread. Today the program probably drains from one controlling thread, but that rule is held up only by comments, and breaking it does more damage than one wrong message.

Suppose one report is queued at position 0, so cell 0 has sequence 1, head is 0 and tail is 1. Threads A and B both enter DrainAudioReports. Both can read sequence 1, compare it with head + 1 and find it equal. Both copy the report and both store 64 as the new sequence. Both then return a count of 1 for the same report, and both store its status as the last audio error. Formally this is already a data race on head, so the language promises nothing about the outcome.

The increments make it worse. If both take effect, head ends at 2 although only position 0 has ever been filled. The next report goes to position 1 and gives cell 1 the sequence 2, but a drain now looks at cell 2, wants sequence 3, and returns 0. Once position 2 is filled, draining resumes from there, and the report at position 1 is never read.

The skipped cell then blocks the ring for good. When tail reaches 65, the producer looks at cell 1 again and finds sequence 2, a difference of -63, which it takes to mean that the ring is full. It adds one to dropped and returns false without moving tail. No drain can free cell 1 either, because by the time head reaches 65 it wants sequence 66 there. From then on every post fails until the process ends, so one badly timed pair of drains silences audio reports altogether.

The cure is to give the consumer side the same kind of claim that the producer side has. Pop loads head_, finds the cell and compares its sequence with pos + 1. If they are equal, it tries to move head_ from pos to pos + 1 with a compare-exchange, and only the winner copies the report and releases the cell. A negative difference means that the front cell is not published yet, so Pop returns false. A positive difference means that another drain has already taken and released this position, so Pop reloads head_ and tries again.

With the same example, A and B may both see sequence 1 at position 0, but only one exchange succeeds. Say that A wins. B's failed exchange reloads pos as 1, where cell 1 still has sequence 1 while Pop wants 2. The difference is -1 and B's drain returns 0. The two counts add up to 1, head_ is 1, and the next report at position 1 is found where a drain looks for it.

The memory orders carry over. The producer writes the report fields before its release store of pos + 1, and Pop's acquire load of the sequence pairs with that store, so the winner sees complete fields. The exchange on head_ can stay relaxed because it only decides ownership, exactly as the exchange on tail does. The winner copies the report before its release store of pos + 64, and a producer cannot write to the cell until it has seen that value through its own acquire load.

A mutex around the consumer's copy would also work, and it would not touch the real-time threads. I prefer the claim because the cells already carry everything it needs, and one protocol for both sides is easier to check than sequence numbers plus a lock. A mutex held across the whole drain would be wrong in any case: Show can enter the drain again on the same thread, and one open message box would hold up every other drain.

Since the two sides now mirror each other, I want their code next to each other. At present the rules for the sequence numbers are spread over the struct, PostAudioReport and DrainAudioReports, all of which reach into public members. I turn AudReportQueue into a class with Push, Pop and Dropped and make its members private. PostAudioReport and DroppedAudioReports become one-line calls, and DrainAudioReports keeps only what is done with a report once it has been taken. Push keeps the producer's loop, its bound on the insertion and its drop count as they are.

Re-entry from Show needs a closer look, because the present code advances head before it calls ui for that very reason. Pop moves head_ and releases the cell before it returns, so the property holds: a nested drain begins at the next report. The outer loop then reads head_ afresh in its next Pop. The report variable is local to each call of DrainAudioReports, so a nested drain cannot overwrite the outer one's copy.

Two drains that share one IErrorUI remain a bad idea. SetError and Show are separate calls, and a later SetError replaces the recorded message, so one drain could overwrite a report that the other has recorded but not yet shown. The queue cannot repair that without holding something locked while a message box is open. I therefore state in the file comment that drains running together each need their own IErrorUI. Drains that pass nullptr are unaffected.

The order between threads also deserves a plain statement. Positions are claimed in posting order, so each drain handles its own share in that order. Two drains may nevertheless reach SetLastAudioError in either order, and the word then holds whichever status was written last. A drainer that is paused between its claim and its release keeps that cell occupied, so a producer that comes round to it counts a drop, just as it does today when a drain has not yet released a cell.

A test should start several producers and at least two threads that call DrainAudioReports(nullptr) in a loop. It should then check that the summed return values equal the number of successful posts, and that a further post and drain still work after more than 64 positions have been used. With a separate recording IErrorUI for each drainer and a distinct insertion for each report, it can also check that no report appears twice. The single-threaded case is worth pinning beside it: with 64 reports undrained, the next post returns false and raises DroppedAudioReports by 1, and one drain then returns 64.

@@ -4,7 +4,9 @@
  * publishes it; DrainAudioReports copies it out, stores its status as the last audio error and
  * hands it to SetError and Show. The ring is shared by the whole process and is synchronised by
  * the cells' sequence numbers, while each CErrorUI guards its single pending message with its own
- * mutex. Only one thread at a time may drain.
+ * mutex. Any number of threads may post and drain at once, and each report goes to exactly one
+ * drain. Drains that run together each need their own IErrorUI, because SetError replaces a
+ * message that another drain has recorded but not shown yet.
  */
 #include "audio/data/aud_error.h"
 
@@ -220,8 +222,7 @@
     std::u16string text_;
 };
 
-// A bounded multi-producer queue of fixed-size records: each cell carries a
-// sequence number telling producers and the consumer whose turn it is.
+// One report as it lies in a cell, with the insertion text copied in.
 struct AudReport {
     HRESULT code = S_OK;
     HRESULT status = S_OK;
@@ -231,24 +232,104 @@
 constexpr std::size_t kAudReportSlots = 64;  // a power of two
 
 // For position p, a sequence of p means free to write, p + 1 means filled, and p + 64 means free
-// for the next lap. Cell 3 therefore goes 3, 4, 67, 68 and so on.
+// for the next lap. Cell 3 therefore goes 3, 4, 67, 68 and so on. A claim leaves the sequence as it
+// is and only moves the tail or the head past p; the sequence follows once the report is copied.
 struct AudReportCell {
     std::atomic<std::size_t> sequence;
     AudReport report;
 };
 
-struct AudReportQueue {
+// A bounded queue of fixed-size records for any number of producers and consumers: each cell
+// carries a sequence number telling both sides whose turn it is. Neither side locks or allocates.
+class AudReportQueue {
+public:
     AudReportQueue() {
         for (std::size_t i = 0; i < kAudReportSlots; ++i) {
-            cells[i].sequence.store(i, std::memory_order_relaxed);
-        }
-    }
-    std::array<AudReportCell, kAudReportSlots> cells;
-    // Separate 64-byte alignment keeps producers' updates of tail off the cache line that holds
-    // head.
-    alignas(64) std::atomic<std::size_t> tail{0};  // next cell to write
-    alignas(64) std::size_t head = 0;              // next cell to read (one consumer)
-    std::atomic<std::uint64_t> dropped{0};
+            cells_[i].sequence.store(i, std::memory_order_relaxed);
+        }
+    }
+
+    // Copies a report in. A full queue counts it as dropped and returns false.
+    bool Push(HRESULT code, HRESULT status, const WCHAR* insertion) {
+        std::size_t pos = tail_.load(std::memory_order_relaxed);
+        for (;;) {
+            AudReportCell& cell = CellAt(pos);
+            const std::size_t seq = cell.sequence.load(std::memory_order_acquire);
+            const auto diff = static_cast<std::ptrdiff_t>(seq) - static_cast<std::ptrdiff_t>(pos);
+            if (diff == 0) {
+                // Winning this exchange gives the producer sole use of the cell. On failure pos is
+                // reloaded with the current tail and the loop tries again.
+                if (tail_.compare_exchange_weak(pos, pos + 1, std::memory_order_relaxed)) {
+                    cell.report.code = code;
+                    cell.report.status = status;
+                    std::size_t n = 0;
+                    while (insertion != nullptr && n < kAudioReportInsertChars &&
+                           insertion[n] != 0) {
+                        cell.report.insertion[n] = insertion[n];
+                        ++n;
+                    }
+                    // n is at most 63 here, so the terminator fits, and it hides characters left
+                    // from a longer earlier report.
+                    cell.report.insertion[n] = 0;
+                    // Publishes the report: the release pairs with the acquire in Pop, so the
+                    // fields must be written before it.
+                    cell.sequence.store(pos + 1, std::memory_order_release);
+                    return true;
+                }
+            } else if (diff < 0) {
+                // The cell still holds a report from the previous lap. With 64 undrained reports,
+                // position 64 finds cell 0 at sequence 1, a difference of -63.
+                dropped_.fetch_add(1, std::memory_order_relaxed);
+                return false;
+            } else {
+                // Another producer has already claimed this position, so start again from the
+                // current tail.
+                pos = tail_.load(std::memory_order_relaxed);
+            }
+        }
+    }
+
+    // Copies the oldest report out; false when there is none. Stops at the first unpublished cell
+    // even if later ones are filled, which preserves the order; a later call resumes there.
+    bool Pop(AudReport* out) {
+        std::size_t pos = head_.load(std::memory_order_relaxed);
+        for (;;) {
+            AudReportCell& cell = CellAt(pos);
+            const std::size_t seq = cell.sequence.load(std::memory_order_acquire);
+            const auto diff =
+                static_cast<std::ptrdiff_t>(seq) - static_cast<std::ptrdiff_t>(pos + 1);
+            if (diff == 0) {
+                // Only the consumer that wins this exchange may copy the report. The others find
+                // the current head in pos and try there.
+                if (head_.compare_exchange_weak(pos, pos + 1, std::memory_order_relaxed)) {
+                    // Copied before the cell is released, since a producer may overwrite it
+                    // straight afterwards.
+                    *out = cell.report;
+                    cell.sequence.store(pos + kAudReportSlots, std::memory_order_release);
+                    return true;
+                }
+            } else if (diff < 0) {
+                return false;
+            } else {
+                // Another consumer has already taken and released this position.
+                pos = head_.load(std::memory_order_relaxed);
+            }
+        }
+    }
+
+    std::uint64_t Dropped() const { return dropped_.load(std::memory_order_relaxed); }
+
+private:
+    // The mask works as a remainder because the slot count is a power of two: position 70 uses
+    // cell 6.
+    AudReportCell& CellAt(std::size_t pos) { return cells_[pos & (kAudReportSlots - 1)]; }
+
+    std::array<AudReportCell, kAudReportSlots> cells_;
+    // Separate 64-byte alignment keeps producers' updates of tail_ off the cache line that holds
+    // head_.
+    alignas(64) std::atomic<std::size_t> tail_{0};  // next cell to write
+    alignas(64) std::atomic<std::size_t> head_{0};  // next cell to read
+    std::atomic<std::uint64_t> dropped_{0};
 };
 
 // Built on the first call; the language's guarded initialisation makes the constructor's relaxed
@@ -274,63 +355,16 @@
 }
 
 bool PostAudioReport(HRESULT code, HRESULT status, const WCHAR* insertion) {
-    AudReportQueue& q = AudReports();
-    std::size_t pos = q.tail.load(std::memory_order_relaxed);
-    for (;;) {
-        // The mask works as a remainder because the slot count is a power of two: position 70 uses
-        // cell 6.
-        AudReportCell& cell = q.cells[pos & (kAudReportSlots - 1)];
-        const std::size_t seq = cell.sequence.load(std::memory_order_acquire);
-        const auto diff = static_cast<std::ptrdiff_t>(seq) - static_cast<std::ptrdiff_t>(pos);
-        if (diff == 0) {
-            // Winning this exchange gives the producer sole use of the cell. On failure pos is
-            // reloaded with the current tail and the loop tries again.
-            if (q.tail.compare_exchange_weak(pos, pos + 1, std::memory_order_relaxed)) {
-                cell.report.code = code;
-                cell.report.status = status;
-                std::size_t n = 0;
-                while (insertion != nullptr && n < kAudioReportInsertChars && insertion[n] != 0) {
-                    cell.report.insertion[n] = insertion[n];
-                    ++n;
-                }
-                // n is at most 63 here, so the terminator fits, and it hides characters left from
-                // a longer earlier report.
-                cell.report.insertion[n] = 0;
-                // Publishes the report: the release pairs with the acquire in DrainAudioReports,
-                // so the fields must be written before it.
-                cell.sequence.store(pos + 1, std::memory_order_release);
-                return true;
-            }
-        } else if (diff < 0) {
-            // The cell still holds a report from the previous lap. With 64 undrained reports,
-            // position 64 finds cell 0 at sequence 1, a difference of -63.
-            q.dropped.fetch_add(1, std::memory_order_relaxed);
-            return false;
-        } else {
-            // Another producer has already claimed this position, so start again from the current
-            // tail.
-            pos = q.tail.load(std::memory_order_relaxed);
-        }
-    }
+    return AudReports().Push(code, status, insertion);
 }
 
 std::size_t DrainAudioReports(IErrorUI* ui) {
     AudReportQueue& q = AudReports();
     std::size_t taken = 0;
-    for (;;) {
-        AudReportCell& cell = q.cells[q.head & (kAudReportSlots - 1)];
-        // Stops at the first unpublished cell even if later ones are filled, which preserves the
-        // order; a later drain resumes there.
-        if (cell.sequence.load(std::memory_order_acquire) != q.head + 1) {
-            return taken;
-        }
-        // Copied before the cell is released, since a producer may overwrite it straight
-        // afterwards.
-        const AudReport report = cell.report;
-        cell.sequence.store(q.head + kAudReportSlots, std::memory_order_release);
-        // Advanced before the calls to ui, so a drain entered again from Show on the same thread
-        // starts at the next report.
-        ++q.head;
+    AudReport report;
+    // Pop has moved the head on before ui is called, so a drain entered again from Show on the same
+    // thread, or one running on another thread, starts at the next report.
+    while (q.Pop(&report)) {
         ++taken;
         SetLastAudioError(report.status);
         if (ui != nullptr) {
@@ -338,8 +372,9 @@
             ui->Show();
         }
     }
+    return taken;
 }
 
 std::uint64_t DroppedAudioReports() {
-    return AudReports().dropped.load(std::memory_order_relaxed);
-}
+    return AudReports().Dropped();
+}
